An IPv4 prefix for the kill switch can only be written with a decimal length, such as 10.8.0.2/24. Tunnel addresses are also commonly written with a dotted netmask, such as 10.8.0.2/255.255.255.0, and IPPrefix::parse rejects that form, so the policy code passes over such an address. Please accept a dotted netmask after a dotted IPv4 address and treat it as the equivalent prefix length. A mask whose one bits are not contiguous from the left must be rejected, and so must a netmask after an address written with colons. Decimal lengths must keep working as they do today.

IPPrefix::parse splits the text at the slash into addrText and bitsText, and it accepts only one spelling of the second part. It returns nullopt when bitsText is empty or longer than three characters, and then it reads every remaining character as a decimal digit. A dotted netmask fails on the length test or, if it is as short as "0.0", on the digit test. The information in a proper netmask is the same as in a decimal length, so this is a missing input form and not an ambiguity.

The effect is quiet. The policy code calls IPPrefix::parse on an address string and stores the masked result only if the parse returns a value. An address with a netmask is therefore passed over there, without any distinction from real garbage. Accepting the form inside IPPrefix::parse covers that caller without a change to it, because the function still returns the same IPPrefix with an address and an int.

Take "10.8.19.2/255.255.240.0". Under the present lines bitsText is "255.255.240.0", which has 13 characters, so the size check returns nullopt. With the new branch the mask bytes are 255, 255, 240 and 0, which contain 8, 8, 4 and 0 one bits. The length is 20, and the result is the same IPPrefix that "10.8.19.2/20" gives. Calling masked on it keeps the first two bytes, turns 19 into 16 and clears the last byte, so the network is 10.8.16.0 with 20 bits.

The part that needs care is telling a real netmask from any other dotted quad. Counting one bits alone is not enough, since 255.0.255.0 has 16 of them and is not a prefix mask. However, for a given count there is exactly one mask whose ones are all on the left. So I count the ones with std::popcount and then compare each of the four bytes with the byte that a mask of that length must have. For 255.0.255.0 the count is 16, the byte at index 1 should be 0xff but is 0, and the parse returns nullopt. An inverted mask such as 0.0.0.255 fails in the same way at index 0, because its count of 8 calls for 0xff there.

The expected byte is something that masked already computes. Its loop derives keep from bits and the byte index, leaves the byte alone when keep is at least 8, clears it when keep is zero or less, and otherwise shifts 0xff. I move that arithmetic into a small maskByte helper and let both masked and the netmask check use it. With one definition, the parser and masked cannot disagree about what a length means. In masked, a byte with keep of 8 or more is now combined with 0xff instead of being skipped, which leaves its value the same.

The alternative is to walk the 32 bits until the first zero and then check that no one follows. That works too, but it would put a second version of the prefix-to-mask arithmetic next to the one in masked. A table of the 33 valid masks would be even more text for the same answer. std::popcount needs the <bit> header from C++20, and the program already relies on that version, since IPAddr has a defaulted operator<=>.

For reading the four bytes I use inet_pton with AF_INET directly and not IPAddr::parse. IPAddr::parse also takes IPv6 text and folds a v4-mapped address into IPv4, so a mask written as ::ffff:255.255.255.0 would slip through as if it were dotted. inet_pton with AF_INET accepts just the dotted form, which is exactly what I want on the right of the slash. It writes the bytes in network order, so index 0 is the leftmost byte, as in IPAddr.

The choice between the two spellings depends on whether bitsText contains a dot. Text without a dot goes to the decimal reader, which has the same rules as the present loop: one to three characters, digits only. Text with a dot cannot be a valid decimal length today, so no accepted input changes its meaning. The family limit of 128 or 32 stays after both readers. It matters only for decimal lengths, because a netmask cannot yield more than 32.

A netmask makes sense only for an address that is itself written in dotted form. I therefore try the netmask reader only if addrText has no colon. This rejects 2001:db8::1/255.255.255.0, and it also rejects a mapped address in pure hex groups, which IPAddr::parse would turn into IPv4. That matches the rule just above, where an address with both a colon and a dot is refused as a prefix.

The two ends of the range deserve a look. The mask 0.0.0.0 has no one bits, maskByte returns 0 for each index, and the result is length 0, the same as "/0". The mask 255.255.255.255 gives 32. Nothing in the returned value records which spelling came in, so printing a prefix that was read from a netmask probably gives the decimal length, and saved state should need no new form.

A test should pin 10.8.19.2/255.255.240.0 as equal to 10.8.19.2/20, both before and after masked, and include the masks for lengths 0 and 32. It should check that 255.0.255.0, 0.0.0.255, a mask with three parts and a netmask after an IPv6 address all give nullopt. Decimal cases such as /24, /33 on IPv4 and an empty length belong beside them, because their loop moves into a helper. A masked case with an IPv6 length that is not a multiple of 8 would guard the shared arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints the kill switch's addresses and prefixes. IPAddr::parse tries IPv4 first and
  * then IPv6, and folds v4-mapped addresses into plain IPv4. text writes the canonical form.
- * IPPrefix::parse builds on IPAddr::parse, and masked clears the host bits.
+ * IPPrefix::parse builds on IPAddr::parse and takes a decimal length or, after a dotted IPv4
+ * address, a dotted netmask. masked clears the host bits.
  */
 #include "corvaned/killswitch_addr.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 
 namespace corvane {
@@ -70,6 +72,43 @@
   return out;
 }
 
+namespace {
+
+// The byte at index in the netmask for a prefix length: a length of 20 gives 0xff, 0xff, 0xf0
+// and then zeros.
+uint8_t maskByte(int bits, int index) {
+  int keep = bits - 8 * index;
+  if (keep >= 8) return 0xff;
+  if (keep <= 0) return 0;
+  return uint8_t(0xff << (8 - keep));
+}
+
+// Reads a length of one to three decimal digits; the caller checks it against the family.
+std::optional<int> parseDecimalLength(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits;
+}
+
+// Reads a dotted IPv4 netmask as a prefix length, so 255.255.240.0 gives 20. Only one mask with a
+// given number of one bits has them all on the left; any other, like 255.0.255.0, is rejected.
+std::optional<int> parseNetmask(std::string_view text) {
+  std::array<uint8_t, 4> mask{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), mask.data()) != 1) return std::nullopt;
+  int bits = 0;
+  for (uint8_t b : mask) bits += std::popcount(b);
+  for (int i = 0; i < 4; i++) {
+    if (mask[i] != maskByte(bits, i)) return std::nullopt;
+  }
+  return bits;
+}
+
+}  // namespace
+
 std::optional<IPPrefix> IPPrefix::parse(std::string_view text) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -78,23 +117,21 @@
   if (addrText.find(':') != std::string_view::npos && addrText.find('.') != std::string_view::npos)
     return std::nullopt;
   auto addr = IPAddr::parse(addrText);
-  if (!addr || bitsText.empty() || bitsText.size() > 3) return std::nullopt;
-  int bits = 0;
-  for (char c : bitsText) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bits = bits * 10 + (c - '0');
-  }
-  if (bits > (addr->v6 ? 128 : 32)) return std::nullopt;
-  return IPPrefix{*addr, bits};
+  if (!addr) return std::nullopt;
+  // A netmask is dotted and only goes with a dotted address; a decimal length goes with either
+  // family.
+  std::optional<int> bits;
+  if (bitsText.find('.') == std::string_view::npos)
+    bits = parseDecimalLength(bitsText);
+  else if (addrText.find(':') == std::string_view::npos)
+    bits = parseNetmask(bitsText);
+  if (!bits || *bits > (addr->v6 ? 128 : 32)) return std::nullopt;
+  return IPPrefix{*addr, *bits};
 }
 
 IPPrefix IPPrefix::masked() const {
   IPPrefix p = *this;
-  for (int i = 0; i < 16; i++) {
-    int keep = bits - 8 * i;
-    if (keep >= 8) continue;
-    p.addr.bytes[i] &= keep <= 0 ? 0 : uint8_t(0xff << (8 - keep));
-  }
+  for (int i = 0; i < 16; i++) p.addr.bytes[i] &= maskByte(bits, i);
   return p;
 }
 
